The rules for when a method raises its enter, leave and tail-call events are spelled out separately in three emitters. They differ in small ways that only scattered comments explain, and the enter and tail-call paths evaluate the trace filter twice for an event they emit. Rework this so that the differences between the three events can be read side by side, one decision settles whether an event is raised and who receives it, and that decision evaluates the filter at most once. Generated IR must stay the same, including the assertion for a tail call inside an inlined callee.

Each of the three method events answers the same questions: is this the unit's own method, did the profiler ask for the event, does a wrapper keep it out, and is the method traced. Today `mini_profiler_emit_enter`, `mini_profiler_emit_leave` and `mini_profiler_emit_tail_call` each answer them with their own boolean expression, and the expressions are not the same. The differences look deliberate, because the comments defend them, but a reader has to simplify three conditions before they can be compared.

Written out, the rules are these. Enter is raised when the enter bit is set and the method is not a skipped wrapper, or when the method is traced; in both cases the unit must be importing its own method. Leave needs its bit and a method that is not a skipped wrapper, and tracing alone is not enough. Tail-call needs its bit or tracing, and it never consults `skipped_wrapper`.

The comment above `skipped_wrapper` shows the cost of scattering this. It says that wrappers other than dynamic methods get no events ahead of time. That is too strong: the tail-call emitter does not ask the function at all, and a traced wrapper still gets its enter event. The sentence became a general claim because no single place states which event obeys which rule.

There is also repeated work. The enter and tail-call emitters call `mini_profiler_method_traced` to decide whether to go on, and `emit_event` calls it again to choose between the printer and the raise function. The filter is probably a walk over the configured trace operations, so the cost is compile time only. The bigger objection is that one question is asked in two places that have to agree.

I describe each event as a row of constants: the bit that asks for it, the bit that adds a context record, whether tracing alone raises it, whether wrappers are skipped, and the two runtime calls that deliver it. A single function, `event_sink`, applies a row to the unit and returns nobody, the profiler or the tracer. `emit_event` then receives that answer and no longer works it out again.

A smaller step would be to pass the already computed `traced` value into `emit_event`. That removes the second filter call but leaves three conditions to compare by hand. Going the other way and giving all three events one rule would be simpler still, but it would change which events a method raises, and nothing in the code suggests that is wanted. The rows keep the differences and make them visible.

The order of tests in `event_sink` matters. It checks the unit's own method first, then forms `requested` from the event bit and the wrapper rule. If the event is not requested and tracing alone cannot raise it, the function returns before asking the filter. Otherwise it asks the filter once: a traced method goes to the tracer, and an untraced one goes to the profiler only when the event was requested.

Take a traced method whose flags are 0x1e, the set the driver gives a traced method. For a tail call, the bit 0x20 is not in 0x1e, so today `wanted` is false, `traced` is true, and `emit_event` asks the filter again before it emits `vorn_trace_tail_method`. Under the new rule `requested` is false, but the tail row lets tracing raise the event, so one filter call returns the tracer and the same printer call is emitted.

Take an untraced wrapper that is not dynamic, compiled with `aot_mode` set and flags 0xa, which is enter and leave without contexts. Today `skipped_wrapper` is true, so neither event is emitted. With the rows, `requested` is false for both. Leave stops there, while enter asks the filter, gets false and also ends with nobody. If the same wrapper is traced with 0x1e, enter goes to the printer with a context and leave still emits nothing, exactly as now.

The assertion in the tail-call emitter needs care. It fires when the method being imported is an inlined callee and the unit's method is traced; an untraced unit returns quietly in that position. `event_sink` would return nobody for both, which would hide a misplaced call. I therefore keep the assertion in the tail-call emitter, ahead of the decision, with the condition that the method is the unit's own or is not traced. The message text stays as it is. For the unit's own method the first half already holds, so the filter is not consulted there and is still evaluated only once.

Enter and leave also prepare their value identically: a record from `emit_fill_call_ctx` when the context bit is set, otherwise a null constant. The only difference is that leave passes the return value and enter passes null. That becomes one helper driven by the row's context bit. The tail-call event passes a callee instead of a context, so it keeps its own preparation and has no context bit in its row.

Because emitters append to the current block as they run, the order of helper calls is part of the output. The value is still built first, then the method constant, then the null JIT info for the printer, then the call. With a context, the method constant for the record is still emitted before the record itself. I keep the second method constant in `emit_event` too: reusing the first would shrink the IR, but it would also change it, and this work is meant to leave it alone.

The two call shapes stay inside `emit_event`. The printer takes method, JIT info and value, while the raise function takes method and value, and the warning about the value being dropped in the wrong shape still applies. The comments on the wrapper rule and on the flow through the emitters have to be brought in line with the rows, since both would otherwise describe the old arrangement.

A test should pin down the decision for each event across its inputs: bit set or clear, traced or not, a skipped wrapper or not, and own method or inlined callee. The most telling cases are a traced tail call with flags 0x1e, which must reach the printer, a leave with no bit on a traced method, which must emit nothing, and a tail call inside an untraced inlined callee, which must return without the assertion. The instruction order for an enter event with a context is worth checking as well. The existing calls to the three emitters keep their signatures, so nothing outside has to follow.

@@ -24,19 +24,79 @@
 namespace {
 
 // Turns a method's entry, exit, tail calls and leaves with a finally into runtime calls in its IR.
-// The enter, leave and tail emitters test the unit's event flags or the tracing filter, prepare
-// one value (a context record, a callee or null) and hand it to emit_event, which calls either the
-// trace printer or the profiler. Clause events take another route: they sit behind a run-time test
+// The enter, leave and tail events each have a MethodEvent row with their flags, rules and runtime
+// calls. event_sink applies a row to the unit and says who receives the event; the emitter then
+// prepares one value (a context record, a callee or null) and emit_event passes it to that
+// receiver. Clause events take another route: they sit behind a run-time test
 // of the listener count. Instructions join the current block as the helpers run, so the order of
 // the helper calls is the order of execution.
 bool instrumenting_own_method(VornCfg *cfg) { return cfg->current_method == cfg->method; }
 
-// Wrappers other than dynamic methods get no events ahead of time.
+// Wrappers other than dynamic methods, compiled ahead of time: the profiler's flag does not get
+// them the events whose row says skips_wrappers.
 bool skipped_wrapper(VornCfg *cfg)
 {
     // Dynamic methods carry a wrapper type too, hence the separate test that keeps their events.
     // Outside aot_mode the answer is false for any wrapper.
     return cfg->aot_mode && cfg->method->wrapper_type != VORN_WRAPPER_NONE && !cfg->method->dynamic;
+}
+
+// The rules of one event: what asks for it, what keeps it out, and the calls that deliver it.
+struct MethodEvent {
+    uint32_t call_flag;     // the bit of profiler_call_flags that asks for the event
+    uint32_t context_flag;  // the bit that adds a context record; 0 for an event without one
+    bool raised_by_trace;   // a traced method raises it even without call_flag
+    bool skips_wrappers;    // call_flag does not count for a skipped_wrapper
+    VornJitICallId traced;  // the trace printer
+    VornJitICallId raised;  // the profiler's raise function
+};
+
+// Tracing alone is enough, even for a wrapper the profiler skips.
+constexpr MethodEvent ENTER_EVENT = {
+    VORN_PROFILER_CALL_ENTER,
+    VORN_PROFILER_CALL_ENTER_CONTEXT,
+    /*raised_by_trace=*/true,
+    /*skips_wrappers=*/true,
+    VORN_JIT_ICALL_vorn_trace_enter_method,
+    VORN_JIT_ICALL_vorn_profiler_raise_method_enter,
+};
+
+// A traced method needs the leave bit as well, which VORN_PROFILER_CALL_TRACED includes.
+constexpr MethodEvent LEAVE_EVENT = {
+    VORN_PROFILER_CALL_LEAVE,
+    VORN_PROFILER_CALL_LEAVE_CONTEXT,
+    /*raised_by_trace=*/false,
+    /*skips_wrappers=*/true,
+    VORN_JIT_ICALL_vorn_trace_leave_method,
+    VORN_JIT_ICALL_vorn_profiler_raise_method_leave,
+};
+
+// The tail bit 0x20 is not part of the traced set 0x1e, so a traced method passes by the filter
+// alone. The value is the callee, not a context.
+constexpr MethodEvent TAIL_EVENT = {
+    VORN_PROFILER_CALL_TAIL,
+    0,
+    /*raised_by_trace=*/true,
+    /*skips_wrappers=*/false,
+    VORN_JIT_ICALL_vorn_trace_tail_method,
+    VORN_JIT_ICALL_vorn_profiler_raise_method_tail_call,
+};
+
+enum class EventSink : uint8_t { NOBODY, PROFILER, TRACER };
+
+// Who receives the event, if the unit raises it at the current point. Tracing wins over the
+// profiler: a traced method calls the printer and the raise function is not emitted.
+EventSink event_sink(VornCfg *cfg, const MethodEvent &event)
+{
+    if (!instrumenting_own_method(cfg))
+        return EventSink::NOBODY;
+    bool requested = (cfg->profiler_call_flags & event.call_flag) &&
+                     !(event.skips_wrappers && skipped_wrapper(cfg));
+    if (!requested && !event.raised_by_trace)
+        return EventSink::NOBODY;
+    if (mini_profiler_method_traced(cfg))
+        return EventSink::TRACER;
+    return requested ? EventSink::PROFILER : EventSink::NOBODY;
 }
 
 VornInst *emit_method_const(VornCfg *cfg, VornMethod *method)
@@ -94,18 +154,29 @@
 
 // The printers take (method, JIT info, value); the profiler's raise functions take (method,
 // value), so the value is their second argument: in the printers' shape it would be dropped.
-void emit_event(VornCfg *cfg, VornJitICallId traced, VornJitICallId raised, VornInst *value)
+void emit_event(VornCfg *cfg, const MethodEvent &event, EventSink sink, VornInst *value)
 {
     VornInst *method = emit_method_const(cfg, cfg->method);
-    // Tracing wins over the profiler: a traced method calls the printer and the raise function is
-    // not emitted.
-    if (mini_profiler_method_traced(cfg)) {
+    if (sink == EventSink::TRACER) {
         VornInst *args[3] = {method, vorn_jit_import_emit_pconst(cfg, nullptr), value};
-        vorn_emit_jit_icall_id(cfg, traced, args);
+        vorn_emit_jit_icall_id(cfg, event.traced, args);
     } else {
         VornInst *args[2] = {method, value};
-        vorn_emit_jit_icall_id(cfg, raised, args);
+        vorn_emit_jit_icall_id(cfg, event.raised, args);
     }
+}
+
+// An event whose value is a context record, or null when the unit's flags ask for none. ret is
+// the return value the record shows, null where there is none.
+void emit_context_event(VornCfg *cfg, const MethodEvent &event, VornInst *ret)
+{
+    EventSink sink = event_sink(cfg, event);
+    if (sink == EventSink::NOBODY)
+        return;
+    VornInst *context = (cfg->profiler_call_flags & event.context_flag)
+                            ? emit_fill_call_ctx(cfg, emit_method_const(cfg, cfg->method), ret)
+                            : vorn_jit_import_emit_pconst(cfg, nullptr);
+    emit_event(cfg, event, sink, context);
 }
 
 }  // namespace
@@ -140,44 +211,25 @@
 
 void mini_profiler_emit_enter(VornCfg *cfg)
 {
-    bool traced = mini_profiler_method_traced(cfg);
-    bool wanted = (cfg->profiler_call_flags & VORN_PROFILER_CALL_ENTER) && instrumenting_own_method(cfg) &&
-                  !skipped_wrapper(cfg);
-    // Tracing alone is enough to get the event, even without the enter bit or for a wrapper the
-    // profiler skips, but not inside an inlined callee.
-    if (!wanted && !(traced && instrumenting_own_method(cfg)))
+    emit_context_event(cfg, ENTER_EVENT, nullptr);
+}
+
+void mini_profiler_emit_leave(VornCfg *cfg, VornInst *ret)
+{
+    emit_context_event(cfg, LEAVE_EVENT, ret);
+}
+
+void mini_profiler_emit_tail_call(VornCfg *cfg, VornMethod *target)
+{
+    // Callers must not come here for an inlined callee of a traced method. event_sink would drop
+    // that event silently, so the assertion stops the compile first.
+    g_assertf(instrumenting_own_method(cfg) || !mini_profiler_method_traced(cfg), "%s",
+              "cfg->current_method == cfg->method");
+    EventSink sink = event_sink(cfg, TAIL_EVENT);
+    if (sink == EventSink::NOBODY)
         return;
-    VornInst *context = (cfg->profiler_call_flags & VORN_PROFILER_CALL_ENTER_CONTEXT)
-                            ? emit_fill_call_ctx(cfg, emit_method_const(cfg, cfg->method), nullptr)
-                            : vorn_jit_import_emit_pconst(cfg, nullptr);
-    emit_event(cfg, VORN_JIT_ICALL_vorn_trace_enter_method, VORN_JIT_ICALL_vorn_profiler_raise_method_enter, context);
-}
-
-void mini_profiler_emit_leave(VornCfg *cfg, VornInst *ret)
-{
-    // The filter is not asked here: a traced method needs the leave bit as well, which
-    // VORN_PROFILER_CALL_TRACED includes.
-    if (!(cfg->profiler_call_flags & VORN_PROFILER_CALL_LEAVE) || !instrumenting_own_method(cfg) ||
-        skipped_wrapper(cfg))
-        return;
-    VornInst *context = (cfg->profiler_call_flags & VORN_PROFILER_CALL_LEAVE_CONTEXT)
-                            ? emit_fill_call_ctx(cfg, emit_method_const(cfg, cfg->method), ret)
-                            : vorn_jit_import_emit_pconst(cfg, nullptr);
-    emit_event(cfg, VORN_JIT_ICALL_vorn_trace_leave_method, VORN_JIT_ICALL_vorn_profiler_raise_method_leave, context);
-}
-
-void mini_profiler_emit_tail_call(VornCfg *cfg, VornMethod *target)
-{
-    bool traced = mini_profiler_method_traced(cfg);
-    // The tail bit 0x20 is not part of the traced set 0x1e, so a traced method passes by the
-    // filter alone. The filter also lets inlined callees through, so callers must not come here
-    // for one: the assertion below stops the compile.
-    bool wanted = (cfg->profiler_call_flags & VORN_PROFILER_CALL_TAIL) && instrumenting_own_method(cfg);
-    if (!wanted && !traced)
-        return;
-    g_assertf(instrumenting_own_method(cfg), "%s", "cfg->current_method == cfg->method");
     VornInst *callee = target ? emit_method_const(cfg, target) : vorn_jit_import_emit_pconst(cfg, nullptr);
-    emit_event(cfg, VORN_JIT_ICALL_vorn_trace_tail_method, VORN_JIT_ICALL_vorn_profiler_raise_method_tail_call, callee);
+    emit_event(cfg, TAIL_EVENT, sink, callee);
 }
 
 bool mini_profiler_clause_events_wanted(void)
